Loading a TGA image takes much more memory than the picture itself. Any image stored bottom-up or right-to-left needs a second buffer of the full image size while its rows are reordered, and a colour-mapped image also needs a temporary index buffer. Large pictures can therefore fail to load although the finished image would fit. The TGA decoder should allocate no more than the finished pixel buffer, and it should refuse incomplete raw data before allocating anything. Decoded pixels, including those that truncated run-length data leaves unfilled, must stay exactly as they are now.

The decoder works in stages today, and each stage has a buffer of its own. It allocates `pixels` at `pixelCount * bytes` and fills it in the order the file stores the values. For colour-mapped types it first fills an `indices` buffer of `pixelCount` bytes and then expands that through the map. If the descriptor says `bottomUp` or `rightToLeft`, it allocates `turned`, which is as large as `pixels`, copies every row across and frees the first buffer.

The cost is easy to work out. With N pixels and 24-bit map entries, the finished image takes 3N bytes. The decoder holds 4N bytes while it expands the indices, and then 6N bytes while it turns the rows. `bottomUp` is true whenever bit 5 of the descriptor is clear, so a descriptor of 0 already takes the expensive path. That is probably the common case for this format.

For a large picture this decides whether the load works at all. A 16384 by 16384 image at 32 bits takes 1073741824 bytes, which is within what `ImageLoad_Allocate` accepts for one buffer. Reordering it needs a second block of the same size, so the two together reach 2 GiB. A 32-bit process will hardly ever provide that, and the load then returns -1 at the `turned` allocation, although the pixels have already been decoded correctly.

The cause is that the final place of a pixel is worked out only after everything has been decoded. Nothing forces that order. The position of a value in the file gives its stored row and column, and the two orientation flags turn those into the output row and column. I can therefore compute the destination at the moment a value is read, and look up the colour map at the same moment. Both temporary buffers then have no purpose.

One alternative is to reverse the rows inside `pixels` by swapping them in pairs. That removes `turned`, but it still leaves the index buffer, and it passes over the memory twice. Expanding the indices in place from the back would remove the index buffer, but it adds another ordering rule to get right. Writing each value straight to its destination handles both with one piece of code, so I prefer it.

I describe the destination with a small struct, `TgaTarget`, which holds the pixel buffer, the optional map, the dimensions, the two byte sizes and the two flags. A function `Tga_PutValues` takes a starting position in file order, a count and a pointer to the values, plus a flag that says whether one value is repeated. It works one row piece at a time, because a run may cross the end of a row and the next stored row can lie above the current one in memory. Plain left-to-right true-colour pieces still go through a single `memcpy`; the other cases copy pixel by pixel.

The number of bytes read per value and the number written per pixel have to be kept apart. A mapped image reads one index byte and writes `bytes` bytes, while a true-colour image uses `bytes` for both. I name the first quantity `valueBytes` and derive it once, next to `bytes`. The run-length decoder then takes it from the target, and the completeness check for raw data uses it for both raw types.

Truncated run-length data needs the most care. Today the output is cleared before decoding, but what gets cleared differs by type. For true colour the pixels themselves are zero. For mapped images the indices are zero, so a missing pixel takes the colour of map entry 0, which need not be black. Simply clearing the final buffer would change the mapped case without any error to show for it.

I keep both results by filling the tail with a zero value that goes through `Tga_PutValues` in repeat mode. Without a map this writes zero bytes, and with a map it writes entry 0. The fill starts at `written`, so `written` has to be exact when the loop ends. At present a raw packet cut by the end of the data breaks out without counting the values it has copied. That is harmless with a cleared buffer, but here the fill would overwrite those values, so the cut packet must add `take` before it breaks.

Take a mapped run-length image of 2 by 2 pixels with descriptor 0, where the pixel data is only the bytes 0x81 and 0x01. The present code decodes the indices 1, 1, 0, 0, expands them, and then turns the rows. The top row ends up with entry 0 twice and the bottom row with entry 1 twice. With the new code the repeat packet covers positions 0 and 1, which are stored row 0, and writes entry 1 into the bottom row. The fill covers positions 2 and 3 and writes entry 0 into the top row, so the result is identical.

The cut raw packet can be checked the same way. With 3-byte values, a header byte of 0x05 announces 6 values, and if 7 bytes follow then `take` is 2. The present code copies those two pixels and leaves zeros after them. The new code writes the same two pixels, advances `written` by 2 and fills from the third pixel on. A repeat packet whose value is incomplete stores nothing, so there the fill starts at the packet's first position.

Raw data gets a simpler check. The code currently allocates `pixels` before it compares `size - p` with what the image needs, and for mapped images it allocates `indices` as well. A 1024 by 1024 image at 32 bits with almost no data behind the header therefore allocates 4194304 bytes only to free them again. I move the comparison ahead of the allocation. Such a file still returns -1, and the separate clean-up branches go away. This matters a little more for a format without a magic number, because foreign data can pass the header checks.

The buffer arriving from `ImageLoad_Allocate` is no longer cleared, so every pixel must be written exactly once. The raw path writes `pixelCount` values after the completeness check. The run-length path writes `written` values and then fills the remaining `count - written`. When `dataEnd` is not beyond `p`, the decoder receives length 0 and the fill covers the whole image, which gives what the cleared buffers give today. Speed should not suffer much, since the added work is one division and one remainder per row piece, and the second pass over the image is gone.

Tests should pin the pixels for all four accepted types in all four orientations, using a width that is not a multiple of the packet lengths so that packets cross row ends. They should also cover truncated run-length data in three forms: a cut raw packet, a cut repeat value, and a mapped image whose entry 0 is not black. A short raw file should still return -1. If the test program can watch `Memory_GetTotalSize` or the block count, it can also confirm that a successful load leaves one pixel block behind and a refused one leaves none.

@@ -1,6 +1,7 @@
 // The TGA loader: colour-mapped and true-colour images, raw or run-length, any orientation, turned
 // into top-down rows of X1R5G5B5, RGB24 or ARGB8. The format has no magic number: the header's
-// plausibility decides. Stands on base images and the loaders' shared helpers.
+// plausibility decides. Every pixel is decoded straight to its final place, so the decoder allocates
+// the finished pixel buffer and nothing else. Stands on base images and the loaders' shared helpers.
 #include <cstring>
 
 #include "image/VtImageLoad.h"
@@ -19,12 +20,58 @@
     else BaseImage_ColorFormat_InitARGB8(format);
 }
 
-// Run-length packets of `valueBytes`-byte values into `count` values; values past the data read
-// stay as they were (zero) and packets past the end are cut.
-void Tga_DecodeRle(const uint8_t* data, uint64_t size, int valueBytes, uint8_t* out, uint64_t count)
-{
-    // p is the read offset into data. written counts the values already stored in out, so out +
-    // written * valueBytes is always the next slot.
+// Where decoded values go: the finished top-down pixel buffer and how the file's order maps to it.
+struct TgaTarget {
+    uint8_t* pixels;
+    const uint8_t* map;   // colour map of `bytes`-byte entries, null when the values are the pixels
+    int width;
+    int height;
+    int bytes;            // bytes of one finished pixel
+    int valueBytes;       // bytes of one value in the file: 1 with a map, else the same as `bytes`
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Stores `count` values whose first has position `first` in the file's order. `values` holds them
+// one after another or, with `repeat`, holds the one value that all of them take.
+void Tga_PutValues(const TgaTarget* target, uint64_t first, uint64_t count, const uint8_t* values, bool repeat)
+{
+    const int bytes = target->bytes;
+    const size_t pitch = (size_t)target->width * bytes;
+    const size_t step = repeat ? 0 : (size_t)target->valueBytes;
+    // Values may run over the end of a row, so each turn handles the piece inside one stored row.
+    while (count > 0) {
+        const int x = (int)(first % target->width);
+        const int y = (int)(first / target->width);
+        const uint64_t rest = (uint64_t)(target->width - x);
+        const int n = (int)(count < rest ? count : rest);
+        // For bottom-up data with height 3, stored row 0 goes to output row 2 and stored row 2 to
+        // output row 0.
+        uint8_t* row = target->pixels + (size_t)(target->bottomUp ? target->height - 1 - y : y) * pitch;
+        if (!repeat && target->map == nullptr && !target->rightToLeft) {
+            memcpy(row + (size_t)x * bytes, values, (size_t)n * bytes);
+        } else {
+            // The largest index, 255 with 4-byte entries, reads offsets 1020 to 1023 of the map.
+            const uint8_t* value = values;
+            for (int i = 0; i < n; i++, value += step) {
+                const int column = target->rightToLeft ? target->width - 1 - x - i : x + i;
+                const uint8_t* pixel = target->map != nullptr ? target->map + value[0] * bytes : value;
+                memcpy(row + (size_t)column * bytes, pixel, bytes);
+            }
+        }
+        values += (size_t)n * step;
+        first += n;
+        count -= n;
+    }
+}
+
+// Run-length packets into the `count` values of the target; values past the data read are stored
+// as zero values and packets past the end are cut.
+void Tga_DecodeRle(const uint8_t* data, uint64_t size, const TgaTarget* target, uint64_t count)
+{
+    const int valueBytes = target->valueBytes;
+    // p is the read offset into data. written counts the values already stored, so it is also the
+    // position of the next one in the file's order.
     uint64_t p = 0, written = 0;
     while (written < count && p < size) {
         // The header byte carries the packet kind in its top bit and the length minus one in its
@@ -32,26 +79,33 @@
         // packet of 6 values.
         const uint8_t h = data[p++];
         uint64_t n = (uint64_t)(h & 0x7F) + 1;
-        // A packet that runs past count is shortened, so out never receives more than count
+        // A packet that runs past count is shortened, so the target never receives more than count
         // values.
         if (n > count - written) n = count - written;
         if (h & 0x80) {
             // A repeat packet whose value is cut short by the end of the data ends decoding and
-            // leaves the remaining values untouched.
+            // leaves the remaining values to the fill below.
             if (p + valueBytes > size) break;
-            for (uint64_t i = 0; i < n; i++) memcpy(out + (written + i) * valueBytes, data + p, valueBytes);
+            Tga_PutValues(target, written, n, data + p, true);
             p += valueBytes;
         } else {
             // A raw packet copies only the whole values that remain. For example, with 3-byte
             // values and 7 bytes left, 2 values are copied and decoding stops.
             const uint64_t available = (size - p) / valueBytes;
             const uint64_t take = n < available ? n : available;
-            memcpy(out + written * valueBytes, data + p, (size_t)(take * valueBytes));
+            Tga_PutValues(target, written, take, data + p, false);
             p += take * valueBytes;
-            if (take < n) break;
+            if (take < n) {
+                // The values copied from a cut packet count, so the fill starts right after them.
+                written += take;
+                break;
+            }
         }
         written += n;
     }
+    // Missing values are zero values: zero pixels in true colour, map entry 0 with a colour map.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    Tga_PutValues(target, written, count - written, zero, true);
 }
 
 int Tga_Decode(const uint8_t* file, uint64_t size, BaseImage* image, int headerOnly)
@@ -76,6 +130,7 @@
     // Types 1 and 9 are colour-mapped, raw and run-length. Types 2 and 10 are true-colour, raw and
     // run-length.
     const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10;
     if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
     // Bytes 8 to 11 must be zero, which is one of the checks that let a header pass as plausible.
     if (ImageLoad_Le16(file + 8) != 0 || ImageLoad_Le16(file + 10) != 0) return -1;
@@ -85,6 +140,9 @@
     const int bits = mapped ? mapEntryBits : file[16];
     if (bits != 16 && bits != 24 && bits != 32) return -1;
     const int bytes = bits / 8;
+    // The pixel data of a mapped image holds one-byte indices, that of a true-colour image the
+    // pixels themselves.
+    const int valueBytes = mapped ? 1 : bytes;
     Tga_SetFormat(bits, &image->format);
     image->width = width;
     image->height = height;
@@ -115,68 +173,22 @@
         p += (uint64_t)mapLength * ((mapEntryBits + 7) / 8) * (file[1] != 0);
     }
     if (p > size) return -1;
+    // Raw data must be complete. A short file fails here, before anything is allocated, whereas
+    // short run-length data only leaves zero values.
+    if (!runLength && size - p < pixelCount * valueBytes) return -1;
     uint8_t* pixels = static_cast<uint8_t*>(ImageLoad_Allocate((int64_t)(pixelCount * bytes), __LINE__));
     if (pixels == nullptr) return -1;
-    if (type == 2) {
-        // Raw data must be complete. A short file fails here, whereas short run-length data only
-        // leaves zero pixels.
-        if (size - p < pixelCount * bytes) {
-            Memory_Free(pixels);
-            return -1;
-        }
-        memcpy(pixels, file + p, (size_t)(pixelCount * bytes));
-    } else if (type == 10) {
-        memset(pixels, 0, (size_t)(pixelCount * bytes));
-        // The run-length data ends at dataEnd. If the map or ID already reach past it, the length
-        // is 0 and the image stays all zero.
-        Tga_DecodeRle(file + p, dataEnd > p ? dataEnd - p : 0, bytes, pixels, pixelCount);
-    } else {
-        uint8_t* indices = static_cast<uint8_t*>(ImageLoad_Allocate((int64_t)pixelCount, __LINE__));
-        if (indices == nullptr) {
-            Memory_Free(pixels);
-            return -1;
-        }
-        if (type == 1) {
-            if (size - p < pixelCount) {
-                Memory_Free(indices);
-                Memory_Free(pixels);
-                return -1;
-            }
-            memcpy(indices, file + p, (size_t)pixelCount);
-        } else {
-            memset(indices, 0, (size_t)pixelCount);
-            Tga_DecodeRle(file + p, dataEnd > p ? dataEnd - p : 0, 1, indices, pixelCount);
-        }
-        // Each index selects a map entry of bytes bytes. The largest index, 255 with 4-byte
-        // entries, reads offsets 1020 to 1023, the end of the table.
-        for (uint64_t i = 0; i < pixelCount; i++) memcpy(pixels + i * bytes, map + indices[i] * bytes, bytes);
-        Memory_Free(indices);
-    }
     // Bit 5 of the descriptor set means the rows are stored top-first; bit 4 set means each row is
     // stored right-to-left.
     const bool bottomUp = (descriptor & 0x20) == 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    if (bottomUp || rightToLeft) {
-        // Reordering writes into a second buffer, so the source rows stay intact while being read.
-        uint8_t* turned = static_cast<uint8_t*>(ImageLoad_Allocate((int64_t)(pixelCount * bytes), __LINE__));
-        if (turned == nullptr) {
-            Memory_Free(pixels);
-            return -1;
-        }
-        const size_t pitch = (size_t)width * bytes;
-        for (int y = 0; y < height; y++) {
-            // For bottom-up data with height 3, output row 0 takes stored row 2 and output row 2
-            // takes stored row 0.
-            const uint8_t* src = pixels + (size_t)(bottomUp ? height - 1 - y : y) * pitch;
-            uint8_t* dst = turned + (size_t)y * pitch;
-            if (!rightToLeft) {
-                memcpy(dst, src, pitch);
-            } else {
-                for (int x = 0; x < width; x++) memcpy(dst + (size_t)x * bytes, src + (size_t)(width - 1 - x) * bytes, bytes);
-            }
-        }
-        Memory_Free(pixels);
-        pixels = turned;
+    const TgaTarget target = {pixels, mapped ? map : nullptr, width, height, bytes, valueBytes, bottomUp, rightToLeft};
+    if (runLength) {
+        // The run-length data ends at dataEnd. If the map or ID already reach past it, the length
+        // is 0 and the image consists of zero values.
+        Tga_DecodeRle(file + p, dataEnd > p ? dataEnd - p : 0, &target, pixelCount);
+    } else {
+        Tga_PutValues(&target, 0, pixelCount, file + p, false);
     }
     // The image takes ownership of the buffer.
     image->pixels = pixels;
